Several checks of the factor panel's Calculate and OK look at bending only. A refused or too large factor, an OK with the blank grade row and an OK without a grade could leave the other five stresses wrong, and nobody would notice. The member hand-over does not check tension and shear either. Please make these cases cover all the stresses they concern. Also show what each typed factor reaches when it alone is changed, that an OK after a refused Calculate is refused too, that the two-decimal rule holds beyond bending, and that a second grade uses its own base values.

The panel works on six stresses, and the risk in it is less the arithmetic than the wiring: which factor feeds which box, and which box feeds which stress. A check that reads `Multipliers()[0]` or `window.selection.fb` sees one sixth of that wiring. Several of the present checks do exactly this, so they would pass while the other five values are wrong.

The refusal loop shows the gap well. After a Calculate with a bad factor it expects the message `kNotAbove0` and then "7.00" in the first box only. Suppose the panel wrote a new Fv before it noticed the bad shear condition. The first box would still read "7.00", and the present line would pass. Comparing the whole array with six times "7.00" fails in that case at the third element.

The test for a factor that is too large has the same shape. It expects "1.35" in the Fb box after the 1e60 typed into flat use is rejected. The other boxes should show what the untouched Western defaults give: 1.35 for Ft, 1.80 for Fv, 1.04 along the grain, and 1.00 for both the across box and E. I compare against that complete set, so a fault that stopped the calculation after Fb would show up.

The OK with the blank row is weaker still, because its inputs hide the answer. The multipliers are "2.00" followed by five times "1.00", and only `fb` is read. With 1.00 everywhere else, even a full comparison could not tell whether the two compressions are crossed, since 400 times 1.00 is 400 either way. I therefore need different multipliers as well as a wider comparison.

I choose 2.00, 1.50, 1.25, 1.10, 0.50 and 3.00, in box order. The first grade's bases are 1000, 600, 80, 400 across, 1200 along and 1500000. The first OK should then give 2000.00, 900.00, 100.00, 440.00, 600.00 and 4500000. Without the crossing, the across value would be 200.00 and the along value 1320.00, so a mix-up cannot hide.

The second OK with the blank row compounds, as the present test already expects when it goes from 2000.00 to 4000.00. With the new multipliers the other stresses follow to 1350.00, 125.00, 484.00, 300.00 and 13500000. The old `fb` expectations remain inside the wider comparison, so no check gets looser. The OK without a chosen grade uses the same multipliers, and its outcome equals the first of these two steps, after its message "No grade is selected".

For these two cases I compare the stresses without the grade text. `Selection()` puts the grade first, and what the grade field should say when no proper row is chosen is a different question from the arithmetic. A small `ShownStresses()` in the test class keeps that question out. The crossing should hold here too, because `ApplyMultipliers` receives only the panel and the selection and so cannot know which row is chosen.

Next comes the question of what a typed factor reaches. The direct tests of `ComputeMultipliers` use primes, but they bypass the panel, where text has to land in the right factor first. I want one table with a single typed box changed per row. A repetitive factor of 2 doubles Fb to 2.70 and leaves the rest, and flat use does the same. A load duration of 2 gives 3.00, 3.00, 4.00 and 2.30 in the first four boxes. A shear condition of 3 gives Fv 2.70 alone.

Repetitive and flat use give the same result from the same input, so the table cannot tell these two apart if they were swapped. That is harmless for the multipliers, since both act on Fb only and as plain products. What the table does establish is that neither leaks into another stress, and that load duration leaves the across box and E at 1.00.

There is also a sequence that deserves a case of its own: a first Calculate that is refused, followed by OK. The multiplier boxes are empty until first calculated, and the present OK test expects `kCalculateFirst` when nothing has been calculated at all. A refused Calculate should leave the same situation behind. I type "0" as the shear condition, expect six empty boxes, and then expect OK to refuse and leave the selection and the open panel alone.

I let that case continue to a good end. With the shear condition back at "2.0", Calculate fills the defaults, and OK gives 1350.00, 810.00, 144.00, 416.00, 1200.00 and 1500000. This shows that the refusal is not sticky, which a test that stops at the message would leave open.

The rule that OK uses the two decimals shown, not the longer product, also matters beyond Fb. A good input is the combination of a size factor row, load duration 1.15, shear condition 1.33 and three yes answers. There Ft is 1.495 and shows 1.50, so 600 gives 900.00 and not 897.00. Fv is 1.483615 and shows 1.48, so 80 gives 118.40 rather than 118.69. The along box is 1.012 and shows 1.01, so the across stress becomes 404.00 instead of 404.80.

For the base values I add the second grade, No.2, with bases 100, 200, 300, 400, 500 and 999999. With the same distinct multipliers the result should be 200.00, 300.00, 375.00, 440.00, 250.00 and 2999997. The across base is 400 in both grades, so that one column does not distinguish the rows, but the other five do. All these products are exact to the decimals shown, so no expectation depends on how a tie is rounded.

Finally, the member hand-over checks `AllowFb`, `AllowFcPerp` and `AllowFc` but not tension or shear. From the defaults these should be 810 and 144, so I add `AllowFt` and `AllowFv`. I leave the modulus out of this one, because the member record has both `ModulusE` and `DataBaseE`, and which of them the hand-over fills still has to be checked. I considered rewriting the single-stress tests into one large table, but each has its own message and sequence, so widening them where they stand keeps a failure easy to read.

@@ -66,7 +66,20 @@
   EXPECT_EQ(FormatNumber(factors.MultiplierOf(StressKind::Ft), "0.00"), "0.94");
 }
 
-class FinalMultipliersTest : public FactorPanelTest {};
+class FinalMultipliersTest : public FactorPanelTest {
+ protected:
+  /// The boxes that Calculate fills from the untouched defaults of Western Woods.
+  static Boxes WesternDefaults() { return {"1.35", "1.35", "1.80", "1.04", "1.00", "1.00"}; }
+
+  /// Multipliers that all differ, so that a stress taken from the wrong box shows.
+  static Boxes DistinctMultipliers() { return {"2.00", "1.50", "1.25", "1.10", "0.50", "3.00"}; }
+
+  /// The selection texts without the grade: Fb, Ft, Fv, Fc across, Fc along the grain, E.
+  Texts ShownStresses() const {
+    const FinalSelection& s = window.selection;
+    return {s.fb, s.ft, s.fv, s.fcPerp, s.fcPar, s.e};
+  }
+};
 
 // "Calculate Factors".
 
@@ -123,7 +136,8 @@
       window.panel.*box = text;
       Calculate();
       EXPECT_EQ(platform.TakeTexts(), Texts{kNotAbove0}) << text;
-      EXPECT_EQ(Multipliers()[0], "7.00") << text;
+      // No box may change, whichever stresses the refused factor belongs to.
+      EXPECT_EQ(Multipliers(), (Boxes{"7.00", "7.00", "7.00", "7.00", "7.00", "7.00"})) << text;
     }
   }
   // The last case, flatUse with ".", still stored its value of 0 even though Calculate was
@@ -139,7 +153,39 @@
   Calculate();
   EXPECT_EQ(platform.TakeTexts(), Texts{"The number is too large"});
   EXPECT_EQ(window.panel.factors.FlatUse.value(), 1.0F);
-  EXPECT_EQ(Multipliers()[0], "1.35");
+  // The fault does not stop the calculation: the other five boxes are filled as well.
+  EXPECT_EQ(Multipliers(), WesternDefaults());
+}
+
+TEST_F(FinalMultipliersTest, EachTypedFactorReachesItsOwnStresses) {
+  struct Case {
+    const char* name;
+    std::string FactorPanel::*box;
+    const char* text;
+    Boxes expected;
+  };
+  // One box is typed over at a time; all else stays at the defaults of Western Woods.
+  const Case cases[] = {
+      // Fb alone: 1.35 x 2.
+      {"repetitive", &FactorPanel::repetitive, "2",
+       Boxes{"2.70", "1.35", "1.80", "1.04", "1.00", "1.00"}},
+      // Fb and Ft 1.5 x 2; Fv 2 x 2.0; Fc along the grain 1.15 x 2.
+      {"load duration", &FactorPanel::loadDuration, "2",
+       Boxes{"3.00", "3.00", "4.00", "2.30", "1.00", "1.00"}},
+      // Fv alone: 0.9 x 3.
+      {"shear condition", &FactorPanel::shearCondition, "3",
+       Boxes{"1.35", "1.35", "2.70", "1.04", "1.00", "1.00"}},
+      // Fb alone: 1.35 x 2.
+      {"flat use", &FactorPanel::flatUse, "2",
+       Boxes{"2.70", "1.35", "1.80", "1.04", "1.00", "1.00"}},
+  };
+  for (const Case& c : cases) {
+    Open(WoodFamily::Western);
+    window.panel.*c.box = c.text;
+    Calculate();
+    EXPECT_EQ(Multipliers(), c.expected) << c.name;
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // "OK" of the panel.
@@ -152,6 +198,29 @@
   EXPECT_EQ(platform.TakeTexts(), Texts{kCalculateFirst});
   EXPECT_TRUE(window.panel.open);
   EXPECT_EQ(Selection(), before);
+}
+
+TEST_F(FinalMultipliersTest, OkAfterARefusedCalculateIsRefusedToo) {
+  Open(WoodFamily::Western);
+  const Texts before = Selection();
+  window.panel.shearCondition = "0";
+  Calculate();
+  EXPECT_EQ(platform.TakeTexts(), Texts{kNotAbove0});
+  // Shear condition belongs to Fv alone, yet none of the six boxes is filled.
+  EXPECT_EQ(Multipliers(), Boxes{});
+  Accept();
+  EXPECT_EQ(platform.TakeTexts(), Texts{kCalculateFirst});
+  EXPECT_TRUE(window.panel.open);
+  EXPECT_EQ(Selection(), before);
+  // With the factor mended, Calculate and OK go through.
+  window.panel.shearCondition = "2.0";
+  Calculate();
+  EXPECT_EQ(Multipliers(), WesternDefaults());
+  Accept();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(window.panel.open);
+  EXPECT_EQ(Selection(),
+            (Texts{"No.1", "1350.00", "810.00", "144.00", "416.00", "1200.00", "1500000"}));
 }
 
 TEST_F(FinalMultipliersTest, OkMultipliesWithTheTwoCompressionsCrossed) {
@@ -195,6 +264,34 @@
   EXPECT_EQ(window.selection.fb, "1440.00");
 }
 
+TEST_F(FinalMultipliersTest, TwoDecimalsCountBeyondBendingToo) {
+  Open(WoodFamily::Western);
+  ChooseSize(3, 1);                       // 6 in: 1.3, 1.3, 1.1
+  Choose(FactorList::LoadDuration, 3);    // 1.15
+  Choose(FactorList::ShearCondition, 2);  // 1.33
+  Answer(FactorPair::RepetitiveUse, true);
+  Answer(FactorPair::FlatUse, true);
+  Answer(FactorPair::Moisture, true);
+  Calculate();
+  // Ft is 1.495, Fv 1.483615 and Fc along the grain 1.012 before they are shown.
+  ASSERT_EQ(Multipliers(), (Boxes{"1.68", "1.50", "1.48", "1.01", "0.67", "0.90"}));
+  Accept();
+  // Ft 600 x 1.50, not 897.00; Fv 80 x 1.48, not 118.69; across 400 x 1.01, not 404.80.
+  EXPECT_EQ(Selection(),
+            (Texts{"No.1", "1680.00", "900.00", "118.40", "404.00", "804.00", "1350000"}));
+}
+
+TEST_F(FinalMultipliersTest, OkTakesTheBaseValuesOfTheChosenGrade) {
+  Open(WoodFamily::Western);
+  ChooseGrade(window, session, platform, 2);
+  Multipliers() = DistinctMultipliers();
+  Accept();
+  // Fb 100 x 2; Ft 200 x 1.5; Fv 300 x 1.25; across 400 x 1.1; along 500 x 0.5; E 999999 x 3.
+  EXPECT_EQ(Selection(),
+            (Texts{"No.2", "200.00", "300.00", "375.00", "440.00", "250.00", "2999997"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(FinalMultipliersTest, SecondOkStartsFromTheBaseValues) {
   Open(WoodFamily::Western);
   Calculate();
@@ -222,11 +319,13 @@
   // With the blank row 0 there is no base, so OK multiplies the shown texts and a second OK
   // compounds: 1000 x 2, then 2000 x 2.
   ChooseGrade(window, session, platform, 0);
-  Multipliers() = {"2.00", "1.00", "1.00", "1.00", "1.00", "1.00"};
-  Accept();
-  EXPECT_EQ(window.selection.fb, "2000.00");
-  Accept();
-  EXPECT_EQ(window.selection.fb, "4000.00");
+  Multipliers() = DistinctMultipliers();
+  Accept();
+  // The compressions are crossed here, too: across 400 x 1.1, along 1200 x 0.5.
+  EXPECT_EQ(ShownStresses(), (Texts{"2000.00", "900.00", "100.00", "440.00", "600.00", "4500000"}));
+  Accept();
+  EXPECT_EQ(ShownStresses(),
+            (Texts{"4000.00", "1350.00", "125.00", "484.00", "300.00", "13500000"}));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_FALSE(window.panel.open);
 }
@@ -236,10 +335,11 @@
   // Choosing a species file leaves no grade row, yet OK still multiplies the shown values and
   // closes after its message.
   ChooseSpeciesFile(window, session, platform, 1);  // no row is chosen now
-  Multipliers() = {"2.00", "1.00", "1.00", "1.00", "1.00", "1.00"};
+  Multipliers() = DistinctMultipliers();
   Accept();
   EXPECT_EQ(platform.TakeTexts(), Texts{"No grade is selected"});
-  EXPECT_EQ(window.selection.fb, "2000.00");
+  // The same as one OK with the blank grade.
+  EXPECT_EQ(ShownStresses(), (Texts{"2000.00", "900.00", "100.00", "440.00", "600.00", "4500000"}));
   EXPECT_FALSE(window.panel.open);
 }
 
@@ -276,6 +376,9 @@
   EXPECT_EQ(session.Member.AllowFb.value(), 1350.0F);
   EXPECT_EQ(session.Member.AllowFcPerp.value(), 416.0F);
   EXPECT_EQ(session.Member.AllowFc.value(), 1200.0F);
+  // Tension 600 x 1.35 and shear 80 x 1.80 arrive adjusted as well.
+  EXPECT_EQ(session.Member.AllowFt.value(), 810.0F);
+  EXPECT_EQ(session.Member.AllowFv.value(), 144.0F);
 }
 
 }  // namespace
